While the index rebuild is running, the form still answers clicks. A second click on "Ausführen" starts another run inside the first, and a request to close takes the form away while the job continues. Please make a run own its form until it ends. Starting again meanwhile should do nothing. A close request made before the backup has finished should end the run with the indexes untouched, and a later one should be carried out once the run is over, with the close button showing that it was accepted. If the area is gone after the backup, the label should no longer show the backup text.

The whole job runs in `m_run` on the GUI thread, and `label` calls `QCoreApplication::processEvents()` so that its new text becomes visible. That call does not deliver repaints alone. It delivers everything that is queued, including mouse clicks and requests to close the window. The form therefore accepts input in the middle of a run, and nothing at the start of `m_run` checks whether a run is already active.

A second click on "Ausführen" shows the first consequence. Under the present lines the click is delivered inside `label`, `m_run` is entered again, reads `ctx_.db` and passes the same opening test as before. If this happens while tags are being replaced, the inner run works on the same connection as the outer one. The engine turns a nested transaction level into a savepoint, so the inner run would not even be refused for being nested. The area check does not help either, because `areaToItself` is about other programs and not about this one.

Closing is the second consequence. A close request that arrives during the run is carried out at once, so the form disappears while `m_run` continues. The user sees no progress any more and can reasonably believe that the job has stopped, although the indexes are still being replaced.

The code suggests one cheap remedy, which is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. I decide against it because that flag does not discard the input; it only leaves it queued. The second click would then be delivered after the run and start a complete new rebuild that nobody wants. It would also do nothing about event loops that the backup probably opens for its own dialogs.

Disabling the whole form is the other obvious idea, but it greys out the label and the bar, which are what the user should watch. It also doesn't stop a programmatic `close()`. I want the start button off, the display alive and the close request handled on purpose. The form's class declares no `closeEvent`, so I watch for `QEvent::Close` with an event filter in a small helper, `RunHold`, that lives in the anonymous namespace.

`RunHold` is a local object in `m_run`. Its constructor disables the start button and installs itself as event filter on the form, and its destructor undoes both. `m_run` has many early returns, and with a destructor all those that do not go through `fail` give the form back without any further code at those places. It derives from `QObject` without `Q_OBJECT`, since it overrides only `eventFilter` and has neither signals nor slots.

The test for a run in progress needs no new member in the class. `command1_->isEnabledTo(this)` is false exactly when the button itself has been disabled, and it ignores whether the form or something above it is disabled. I prefer it to `isEnabled()`, because a direct call of `m_run` on a form inside a disabled parent works today and must continue to work. With the new lines, the second call finds the button disabled and returns before it touches the database.

For closing I separate two phases. Until the backup has ended no index has been touched, so leaving costs nothing and the run can simply stop. Once the search for repeated keys has begun, a request is only remembered, and the form closes after the run. Interrupting the replacement itself is not possible from here, because the progress callback returns nothing and `RebuildOptions` offers no way to cancel.

The backup may block the thread without handling events, so a click made during it can still be queued when it returns. I therefore process events once after the backup and only then ask `closeAsked()`. This happens before the schema test, because the queued events are code from outside the form just as the backup is. I do not add such a call between the search for repeated keys and the rebuild, since that would open a new gap in which data could change after it has been checked.

Take a user who closes the window while the backup is running. Under the present lines the form goes away and, if the schema is still there, the search for repeated keys follows and normally the rebuild too. Under the new lines the filter ignores the event, `closeAsked()` becomes true, the label is emptied and `m_run` returns. The destructor of `RunHold` then closes the form, and the indexes are as they were. If the same request arrives during the rebuild, the run ends normally, shows its closing message and the form closes after that.

The user has to see that the request was accepted, otherwise the window merely looks stuck. The close button stays usable at the start of the run. After the first request it is disabled and reads "Wird geschlossen ...", whether the request came from that button or from the window. `letGo` restores the former text and enables the button, which matters when a form object is used again.

Engine errors need care, because `fail` closes the form itself and then asks the program to quit. With the filter still installed, that `close()` would be ignored. Each of the three calls to `fail` is therefore preceded by `hold.letGo()`. Afterwards `held_` is false and the destructor does nothing, so it neither closes a second time nor touches the widgets after `quit` has run. I also declare the hold before the area's holder, so on a normal return the area is given back before a remembered request closes the form.

Two smaller points belong to the same purpose. Qt passes the focus of a disabled button to the next widget, which is probably the close button, so a stray key press would count as a request to close. I clear the focus first and restore it at the end only if no other widget has taken it. Furthermore, when the schema is missing after the backup, the present lines show a message and return without changing the label, so the form still shows the text of the backup step. An additional `label(QString())` clears it.

A test can use the backup function of the context as its probe, because it runs in the middle of `m_run`. If it calls `m_run` on the same form, the backup must be counted once. If it calls `close()` and returns `Done`, the indexes must be unchanged and the form closed, with `error()` still false. A backup that detaches the area must leave the label empty. Finally, after an ordinary run both buttons must be enabled with their usual texts, and an engine error must still close the form before `quit` is called.

@@ -6,6 +6,10 @@
  * clear up end in a message and leave the form open, while errors returned by the engine go
  * through fail, which closes the form and asks the program to quit. The backup comes from the
  * context or, when that is empty, from the hook shared by the whole process.
+ *
+ * Events are handled in the middle of a run, so a RunHold keeps the form for the run: a second
+ * start does nothing, and a request to close is kept. One made up to the end of the backup stops
+ * the run before any index is touched; a later one closes the form when the run is over.
  */
 #include "datastore/a1_form.h"
 
@@ -15,6 +19,7 @@
 #include "ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +34,72 @@
 // reason to stop.
 MvBackupHook g_backup = nullptr;
 const QString kHinweis = QStringLiteral("Hinweis");
+
+// Holds the form for one run, from construction to letGo or destruction. Meanwhile the start
+// button is off, which is also how m_run recognises a run under way, and a request to close, from
+// the button or from the window, is kept instead of being carried out.
+class RunHold : public QObject {
+public:
+    RunHold(QWidget* form, QPushButton* start, QPushButton* exitButton)
+        : form_(form), start_(start), exit_(exitButton), exitText_(exitButton->text()),
+          startHadFocus_(start->hasFocus()) {
+        // A button that is disabled passes its focus on to the next widget. Cleared first, the
+        // focus does not land on the exit button, where a stray key would ask to close.
+        if (startHadFocus_)
+            start_->clearFocus();
+        start_->setEnabled(false);
+        form_->installEventFilter(this);
+    }
+
+    // A kept request is carried out here, after the last message of the run. After letGo there is
+    // nothing left to do, and the widgets are not touched again.
+    ~RunHold() override {
+        const bool closeNow = held_ && closeAsked_;
+        letGo();
+        if (closeNow)
+            form_->close();
+    }
+
+    // Gives the form back early and drops a kept request. Needed before fail, which closes the
+    // form itself and would otherwise be refused by the filter.
+    void letGo() {
+        if (!held_)
+            return;
+        held_ = false;
+        form_->removeEventFilter(this);
+        start_->setEnabled(true);
+        exit_->setText(exitText_);
+        exit_->setEnabled(true);
+        // Only when nothing else in the window has taken the focus since.
+        if (startHadFocus_ && !form_->window()->focusWidget())
+            start_->setFocus();
+    }
+
+    bool closeAsked() const { return closeAsked_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != form_ || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event makes QWidget::close return false and leaves the form open.
+        event->ignore();
+        if (!closeAsked_) {
+            closeAsked_ = true;
+            // The exit button shows that the request was taken.
+            exit_->setEnabled(false);
+            exit_->setText(QStringLiteral("Wird geschlossen ..."));
+        }
+        return true;
+    }
+
+private:
+    QWidget* form_;
+    QPushButton* start_;
+    QPushButton* exit_;
+    QString exitText_;
+    bool startHadFocus_;
+    bool held_ = true;
+    bool closeAsked_ = false;
+};
 } // namespace
 
 // The last call wins, and nullptr puts back the state in which every backup counts as failed.
@@ -80,7 +151,8 @@
 }
 
 // m_run keeps the event loop waiting until it returns, so pending events are processed here to let
-// the new text appear during the run.
+// the new text appear during the run. Clicks and requests to close are delivered here as well; the
+// RunHold in m_run deals with them.
 void A1Form::label(const QString& text) {
     lbPB_->setText(text);
     QCoreApplication::processEvents();
@@ -114,6 +186,13 @@
 }
 
 void A1Form::m_run() {
+    // The start button is off by itself only while a run is under way. isEnabledTo leaves out the
+    // state of the form and its parents, which says nothing about a run.
+    if (!command1_->isEnabledTo(this))
+        return;
+    // Declared before the holder of the area, so that the area is given back before a kept request
+    // closes the form.
+    RunHold hold(this, command1_, cmdExit1_);
     engine::Database* db = ctx_.db;
     if (!db || !db->isOpen() || !db->hasSchema(ctx_.schema)) {
         ui::messageBox(QStringLiteral("Es ist keine Datenbank geöffnet."), kHinweis);
@@ -141,8 +220,10 @@
     }
     QStringList unknown;
     auto tables = rebuild_table_list(*db, ctx_.schema, &unknown, ctx_.sysSchema);
-    if (!tables)
+    if (!tables) {
+        hold.letGo();
         return fail(tables.error(), QStringLiteral("a1_form.command1.click"));
+    }
     // Unknown names only cost a message each; the tables that were recognised are still rebuilt.
     for (const QString& name : unknown)
         ui::messageBox(QStringLiteral("Die Tabelle > %1 < ist unbekannt und wird übersprungen.").arg(name),
@@ -161,17 +242,28 @@
         ui::messageBox(QStringLiteral("Sicherung ist fehlgeschlagen."), kHinweis);
         return;
     }
-    // The backup runs code from outside the form, so the schema is tested again before its tables
-    // are read.
+    // Clicks made while the backup kept the thread busy may still be queued. They are handled now,
+    // because no index has been touched yet and a request to close can simply end the run.
+    QCoreApplication::processEvents();
+    if (hold.closeAsked()) {
+        label(QString());
+        return;
+    }
+    // The backup and the queued events run code from outside the form, so the schema is tested
+    // again before its tables are read.
     if (!db->hasSchema(ctx_.schema)) {
+        label(QString());
         ui::messageBox(QStringLiteral("Es ist keine Datenbank geöffnet."), kHinweis);
         return;
     }
 
-    // Every new unique key must be free of repeats before anything is dropped.
+    // Every new unique key must be free of repeats before anything is dropped. From here on a
+    // request to close waits for the end of the run.
     auto dups = find_rebuild_duplicates(*db, ctx_.schema, *tables);
-    if (!dups)
+    if (!dups) {
+        hold.letGo();
         return fail(dups.error(), QStringLiteral("a1_form.command1.click"));
+    }
     // Repeats in the data are no engine error: the run stops with the indexes as they were, error_
     // stays false and the user can start again.
     if (!dups->empty()) {
@@ -197,8 +289,10 @@
             progress(2 + n + position);
         }
     };
-    if (engine::Status s = rebuild_indexes(*db, ctx_.schema, *tables, options); !s)
+    if (engine::Status s = rebuild_indexes(*db, ctx_.schema, *tables, options); !s) {
+        hold.letGo();
         return fail(s.error(), QStringLiteral("m_create_new_indexes"));
+    }
 
     // 5. Done.
     label(QStringLiteral("Reorganisation wird abgeschlossen."));
